The settings window spells out the same control arrangement twice. The "Aléatoire" / "Fixe" choice for the note position and the one for the background colour repeat the same captions, tool tip wording, object name pattern and margin-free row, with the row set up well away from the buttons. Changing the appearance or wording of one choice means remembering to change the other. Please have that arrangement described once for both settings. The window must stay exactly as it is for the user: same texts, tool tips, object names, layout and independent selection of position and colour.

The constructor builds two choices that have the same form. For the position it creates `positionGroup`, puts two radio buttons in it and stores them in `optPosition`. For the background colour it does the same with `colourGroup` and `optCouleur`. Further down, each group gets a `QHBoxLayout` with zero margins and its two buttons in order. Only the names, the first word of the tool tips and the caption of the second button differ.

The cost is in maintenance. A change to the margins or to the tool tip wording has to be made twice, and nothing reveals a missed copy. The construction of each pair is also split: the buttons are created in one place, and their row is laid out only after the check boxes. The rule that keeps the two settings independent, a separate parent widget for each pair, depends on a comment and on both blocks following it.

I put the whole arrangement in one helper in the anonymous namespace, `randomOrFixed`. It creates the parent widget, creates the two buttons, fills the array passed by reference, lays out the row and returns the widget for the grid. Creating the parent inside the helper matters most here. Qt makes radio buttons exclusive among siblings with the same parent, so a fresh parent for each call means that choosing a fixed position can never clear the colour choice. The comment explaining this moves to the helper, where the rule is now enforced.

I considered a helper that takes an existing group and returns the two buttons. It would save about as much text, but a caller could then pass the same group twice and merge the two choices into one. I also considered a more general helper taking both captions and both tool tips. That would suit any pair of radio buttons, but each call would still have to repeat "Aléatoire" and the tool tip endings, which is precisely the duplication I want to remove. The deletion choice stays outside because its buttons sit in a grid beside explanatory labels, so it does not share this row arrangement.

For the position, the present code gives the first button the object name `optPosition_0` and the tool tip "Position aléatoire des messages". With the name `optPosition` and the subject "Position", the helper appends "_0" and " aléatoire des messages", which produces the same two strings. For the colour, the second button has the name `optCouleur_1`, the tool tip "Couleur fixe des messages" and a caption with a long run of dots after "Fixe". That caption is passed as an argument because it differs from the plain "Fixe" of the position, and the tool tip is built from the subject rather than from the caption, so the dots never reach it.

Creation order deserves care, because Qt's default tab order follows it. The position pair is still created before `cboPosition`, and the colour pair still comes just before `cmdCouleur`. The row layouts are now created earlier than before, but the buttons are already children of the group when they are added, so the layout does not reparent them and the focus order stays the same. Index 0 remains random and index 1 remains fixed, which the code that loads and saves the settings most likely relies on.

Little else has to change. The grid still receives `positionGroup` and `colourGroup` in the same cells, since both variables now hold the widget the helper returns. The header needs nothing new, because the helper is private to this source file and the members it fills already have the type `std::array<QRadioButton*, 2>`. The program also applies its start-with-computer setting from the intro window, and that call is unaffected.

Existing tests that load this window should pass unchanged, and they probably find the controls by object name, so those names are the first thing to protect. A useful check would tick `optPosition_1` and then `optCouleur_0`, and expect both to remain ticked, which confirms that the pairs are still independent. Comparing the four tool tips and captions with their present texts would cover the strings that are now assembled from parts.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// The "Aléatoire" / "Fixe" choice of one display setting, side by side in a parent widget of its own, so
+// that each pair is exclusive on its own and not with another. options receives random at 0 and fixed at 1;
+// name begins their object names and subject their tool tips.
+QWidget* randomOrFixed(std::array<QRadioButton*, 2>& options, const QString& name, const QString& subject,
+                       const QString& fixedCaption, QWidget* parent) {
+    auto* group = new QWidget(parent);
+    options[0] = named(new QRadioButton(QStringLiteral("Aléatoire"), group), name + QStringLiteral("_0"),
+                       subject + QStringLiteral(" aléatoire des messages"));
+    options[1] = named(new QRadioButton(fixedCaption, group), name + QStringLiteral("_1"),
+                       subject + QStringLiteral(" fixe des messages"));
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(options[0]);
+    row->addWidget(options[1]);
+    return group;
+}
+
 // Italic caption at nine tenths of the default size, used beside the deletion choices.
 QLabel* note(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -67,13 +84,8 @@
     deletionGrid->addWidget(note("(le message est mis dans la liste des messages érronés)", deletion), 1, 1);
 
     auto* display = new QGroupBox(QStringLiteral("Affichage du message"), this);
-    // Position and colour radio pairs get their own parent widgets, so each pair is exclusive on
-    // its own and not with the other.
-    auto* positionGroup = new QWidget(display);
-    optPosition[0] = named(new QRadioButton(QStringLiteral("Aléatoire"), positionGroup),
-                           QStringLiteral("optPosition_0"), QStringLiteral("Position aléatoire des messages"));
-    optPosition[1] = named(new QRadioButton(QStringLiteral("Fixe"), positionGroup), QStringLiteral("optPosition_1"),
-                           QStringLiteral("Position fixe des messages"));
+    auto* positionGroup = randomOrFixed(optPosition, QStringLiteral("optPosition"), QStringLiteral("Position"),
+                                        QStringLiteral("Fixe"), display);
     cboPosition = named(new QComboBox(display), QStringLiteral("cboPosition"), QStringLiteral("Position des messages"));
     // Items go row by row, so an index from 0 (top left) to 8 (bottom right) is what Form_Load
     // selects and the save writes as the fixed place.
@@ -82,11 +94,8 @@
                            QStringLiteral("Au milieu au centre"), QStringLiteral("Au milieu à droite"),
                            QStringLiteral("En bas à gauche"), QStringLiteral("En bas au centre"),
                            QStringLiteral("En bas à droite")});
-    auto* colourGroup = new QWidget(display);
-    optCouleur[0] = named(new QRadioButton(QStringLiteral("Aléatoire"), colourGroup), QStringLiteral("optCouleur_0"),
-                          QStringLiteral("Couleur aléatoire des messages"));
-    optCouleur[1] = named(new QRadioButton(QStringLiteral("Fixe......................"), colourGroup),
-                          QStringLiteral("optCouleur_1"), QStringLiteral("Couleur fixe des messages"));
+    auto* colourGroup = randomOrFixed(optCouleur, QStringLiteral("optCouleur"), QStringLiteral("Couleur"),
+                                      QStringLiteral("Fixe......................"), display);
     cmdCouleur = named(new QPushButton(display), QStringLiteral("cmdCouleur"));
     cmdCouleur->setFixedSize(48, 22);
     chkDateHeure[0] = named(new QCheckBox(QStringLiteral("Afficher la date"), display),
@@ -96,14 +105,6 @@
     const QString fermeture = QStringLiteral("Demander la confirmation de la fermeture du message");
     chkFermeture = named(new QCheckBox(fermeture, display), QStringLiteral("chkFermeture"), fermeture);
 
-    auto* positionRow = new QHBoxLayout(positionGroup);
-    positionRow->setContentsMargins(0, 0, 0, 0);
-    positionRow->addWidget(optPosition[0]);
-    positionRow->addWidget(optPosition[1]);
-    auto* colourRow = new QHBoxLayout(colourGroup);
-    colourRow->setContentsMargins(0, 0, 0, 0);
-    colourRow->addWidget(optCouleur[0]);
-    colourRow->addWidget(optCouleur[1]);
     auto* displayGrid = new QGridLayout(display);
     displayGrid->addWidget(new QLabel(QStringLiteral("Position"), display), 0, 0);
     displayGrid->addWidget(positionGroup, 0, 1);
